The printer tests leave parts of the printer's contract unchecked. No row has a sum whose variable terms tie in degree, or a sum as the numerator or denominator beside another factor. The term sort is never tested directly, the factor formatter is only given an empty output vector, and only a few elementary functions have their names checked. A regression in any of these could go unnoticed. Please extend the tests to cover them, along with square roots of a sum and fractional negative exponents. Keep the existing checks, and leave the printer itself unchanged.

The table in SymPrint.Texts is the right place for most of this, because a row is just a node and its exact text. The sum rows I have are x**2 + 2*x + 1, x**2 - 2*x + 1, x*y + x + 1 and -x - 5, and in each of them the degrees alone fix the order. None has two variable terms of equal degree, so nothing pins how a tie comes out. That matters because the print order is a stable sort over the canonical order, and a sort that is not stable would still pass those rows.

For sums I want the tie to be visible. add({n(1), y, x}) should print as "x + y + 1": x and y both have degree 1, the canonical order puts x first by name, and the number goes last. add({n(1), pi()}) should give "pi + 1", which probably rests on the rule that a non-number precedes a number at equal degree, since I expect a constant like pi to have degree zero. The x + sqrt(x) row adds a fractional exponent to a sum. Two further rows subtract a fraction and a fractional term, as in "x - y/2", so the minus sign is checked together with a denominator.

For products, the nearby rows already put 2*(x + 1) below the line and a square root in a denominator. A sum above the line, or alone below it with something else above, has no row there. Losing the parentheses in these places would be a real error and not a matter of style: x/(x + 1) printed as x/x + 1 is a different expression. So I want rows for a sum as numerator, as the lone denominator, under a square in the denominator, next to another sum, and behind a bare minus sign.

Some of those products have to be built with raw_mul. A numeric coefficient in front of a sum may well be distributed by the canonical builder, and then -(x + 1) would never reach the printer as a product. raw_mul keeps the factors exactly as I give them, so the row tests the printer and not the simplifier. For x/(x + 1) and x/(x + 1)**2 the ordinary builders should be enough, because there is no number to distribute.

Powers need two small additions. A square root already prints through sqrt(...), but its rows have a plain symbol inside, so sqrt(x + 1) and 1/sqrt(x + 1) should confirm that the sum does not get a second pair of parentheses. The exponent -2/3 is useful because it is negative and fractional but is not one of the special quotient forms. Alone it should stay "x**(-2/3)", while y times the same power should print as "y/x**(2/3)", with the sign of the exponent turned.

The header promises that sym_fmt_factors appends to its output, but the test starts from an empty vector. With x, x + 1 and y**2 it expects three texts, and an implementation that cleared the vector first would pass just as well. A second call with only the first factor tells the two apart: appending gives "x", "(x + 1)", "y**2", "x", while clearing would leave the single text "x". I keep the first expectation as it stands and make the second call after it, so a failure shows which of the two broke.

sym_terms_sort deserves a direct test because a sum from sym_add can hide its behaviour behind the canonical order. Given 7, x, x**2 and 3*x**3, it should return them as 3*x**3, x**2, x, 7. Given 1, y, x, it should return y, x, 1 and keep y ahead of x, whereas the sum of the same three terms prints x first. That contrast separates the stable sort from the canonical order, which no single sum can do. Comparing the printed texts keeps the expectations readable, and that takes a short local helper, since the existing one in sym_build.h reads the children of a node and not a vector.

For function names I prefer a loop over func_kind_count to one table row per kind. func_name is the declared source of the names, so comparing against it ties the printer to that function and also takes in any kind added later, provided the count is updated. The limit is that a misspelling inside func_name itself would not be caught by the loop; the literal sin(x) and Abs(x) rows remain useful for that reason. I build these nodes with raw_func so that no simplification can replace the call, and I use both x and x + 1 as the argument to check that the call's own parentheses are the only ones.

Nothing in the printer changes, and the existing rows keep their texts. The expected values follow from the documented notation, the ordering rule and the forms that the present rows already fix. I avoid cases where the canonical order is less certain, such as a negated x added to y, because such a row would pin a guess about the builder. The opening comment lists what the file covers, so it should mention function names as well.

@@ -1,5 +1,6 @@
 // The printer: numbers and constants, the print order of sums, the
-// numerator and denominator of products, and the forms of powers.
+// numerator and denominator of products, the forms of powers, and the
+// names of functions.
 #include <gtest/gtest.h>
 
 #include "sym_build.h"
@@ -39,6 +40,12 @@
       {add({pw(x, n(2)), mul({n(-2), x}), n(1)}), "x**2 - 2*x + 1"},
       {add({n(1), mul({x, y}), x}), "x*y + x + 1"},
       {add({n(-5), sym_neg(x)}), "-x - 5"},
+      // Terms of equal degree keep the canonical order, and a number comes after a constant.
+      {add({n(1), y, x}), "x + y + 1"},
+      {add({n(1), pi()}), "pi + 1"},
+      {add({pw(x, r(1, 2)), x}), "x + sqrt(x)"},
+      {add({x, r(-1, 2)}), "x - 1/2"},
+      {add({x, mul({r(-1, 2), y})}), "x - y/2"},
       // Products
       {mul({n(2), x}), "2*x"},
       {sym_neg(x), "-x"},
@@ -51,6 +58,13 @@
       {sym_div(n(1), SymNode::raw_mul({n(2), x1})), "1/(2*(x + 1))"},
       {mul({r(-1, 2), pw(x, n(-1))}), "-1/(2*x)"},
       {mul({r(2, 3), x, pw(y, r(-1, 2))}), "2*x/(3*sqrt(y))"},
+      {mul({y, pw(x, r(-2, 3))}), "y/x**(2/3)"},
+      // A sum keeps its parentheses on either side of the line.
+      {SymNode::raw_mul({x1, pw(y, n(-1))}), "(x + 1)/y"},
+      {sym_div(x, x1), "x/(x + 1)"},
+      {mul({x, pw(x1, n(-2))}), "x/(x + 1)**2"},
+      {SymNode::raw_mul({x1, add({y, n(1)})}), "(x + 1)*(y + 1)"},
+      {SymNode::raw_mul({n(-1), x1}), "-(x + 1)"},
       // Powers
       {pw(x, r(1, 2)), "sqrt(x)"},
       {pw(x, r(-1, 2)), "1/sqrt(x)"},
@@ -67,6 +81,9 @@
       {pw(pw(x, y), y), "(x**y)**y"},
       {pw(x, fn(FuncKind::Sin, x)), "x**(sin(x))"},
       {pw(fn(FuncKind::Sin, x), n(2)), "sin(x)**2"},
+      {pw(x1, r(1, 2)), "sqrt(x + 1)"},
+      {pw(x1, r(-1, 2)), "1/sqrt(x + 1)"},
+      {pw(x, r(-2, 3)), "x**(-2/3)"},
       // Functions
       {fn(FuncKind::Sin, x), "sin(x)"},
       {fn(FuncKind::Abs, x), "Abs(x)"},
@@ -82,6 +99,39 @@
   SymNode factors[] = {sym("x"), add({sym("x"), n(1)}), pw(sym("y"), n(2))};
   sym_fmt_factors(factors, out);
   EXPECT_EQ(out, (std::vector<std::string>{"x", "(x + 1)", "y**2"}));
+  // A second call keeps the texts already there and appends after them.
+  sym_fmt_factors(std::span<const SymNode>(factors).first(1), out);
+  EXPECT_EQ(out, (std::vector<std::string>{"x", "(x + 1)", "y**2", "x"}));
+}
+
+// The text of each node, in the order given.
+std::vector<std::string> printed(const std::vector<SymNode>& nodes) {
+  std::vector<std::string> texts;
+  for (const SymNode& node : nodes) texts.push_back(sym_print(node));
+  return texts;
+}
+
+TEST(SymPrint, TermOrder) {
+  SymNode x = sym("x");
+  std::vector<SymNode> terms = {n(7), x, pw(x, n(2)), mul({n(3), pw(x, n(3))})};
+  sym_terms_sort(terms);
+  EXPECT_EQ(printed(terms), (std::vector<std::string>{"3*x**3", "x**2", "x", "7"}));
+  // The sort is stable: y stays before x, although the canonical order of a sum puts x first.
+  std::vector<SymNode> tied = {n(1), sym("y"), x};
+  sym_terms_sort(tied);
+  EXPECT_EQ(printed(tied), (std::vector<std::string>{"y", "x", "1"}));
+}
+
+TEST(SymPrint, FunctionNames) {
+  SymNode x = sym("x");
+  SymNode x1 = add({x, n(1)});
+  // raw_func keeps the call as written, whatever the function.
+  for (int i = 0; i < func_kind_count; ++i) {
+    FuncKind kind = FuncKind(i);
+    std::string name(func_name(kind));
+    EXPECT_EQ(sym_print(SymNode::raw_func(kind, x)), name + "(x)");
+    EXPECT_EQ(sym_print(SymNode::raw_func(kind, x1)), name + "(x + 1)");
+  }
 }
 
 }  // namespace
